The tests for a fractional port and for boolean values expect results that equal the key's default. They would therefore pass even if the reader truncated the fraction or rejected "0" and "$0". Make them distinguish a parsed value from a fallback, so that such reader regressions are caught.

The Fraction case reads "25.5" and expects 25, which is also the default port. A reader that drops the ".5" gives 25, and so does a reader that rejects the text and falls back. The case therefore passes under either rule, although the comment above it claims rejection. The boolean table has the same problem: it reads only EMailAuth, whose default is false, so the rows "0" and "$0" expect the same value that a failed parse gives.

For the fraction, I only need a number whose whole part differs from 25. With "587.5" the expected result is still 25, but truncation would now give 587 and fail the case. The comment that mentions 25.5 has to change with it.

For the booleans, I want each value read through two keys with opposite defaults. EMailServerVerifySSL suits this, because the check after the loop already relies on its default being true. The table then needs one expected result per key. A number must give the same result for both keys, while a word must give false for EMailAuth and true for EMailServerVerifySSL. Using only EMailServerVerifySSL would just move the blind spot to "1", "2" and "-1", whose expected result would then equal the default. Take "$0": if the reader stopped accepting it, the present row would still see false and pass. With both keys, EMailServerVerifySSL would read true where false is expected, and the row would fail. For "abc", the pair false and true also shows that the fallback is the key's own default and not a fixed false.

Both keys belong to [Email], so one file per row can hold them, and streaming the value into both checks still identifies the failing row. I keep the separate check for "yes", since it covers one more word. The reader itself needs no change: IniFile documents that a boolean is an integer that is true when not 0, and that text which is not a number gives the default.

@@ -48,7 +48,7 @@
 // Decimal with a sign, surrounding blanks and a quoted number all parse. So does hex with $, 0x or
 // 0X, taken as a 32-bit pattern: $FFFFFFFF gives -1, but $100000000 needs 33 bits. Text that does
 // not parse whole into 32 bits reads as the default 25: 2147483648 is one past the largest int.
-// 25.5 also fails on its ".5" and gives the default, which only looks like truncation.
+// 587.5 also fails on its ".5". Its whole part is not the default, so truncation would show.
 INSTANTIATE_TEST_SUITE_P(
     SettingsFile, IntegerValue,
     testing::Values(IntegerCase{"Decimal", "587", 587}, IntegerCase{"DollarHex", "$1D", 29},
@@ -61,7 +61,7 @@
                     IntegerCase{"LowestInteger", "-2147483648", -2147483647 - 1},
                     IntegerCase{"HexAllBits", "$FFFFFFFF", -1},
                     IntegerCase{"HexOverflow", "$100000000", 25},
-                    IntegerCase{"Fraction", "25.5", 25}),
+                    IntegerCase{"Fraction", "587.5", 25}),
     [](const testing::TestParamInfo<IntegerCase>& info) { return info.param.name; });
 
 // Keys whose values only come from a choice in the dialogs: what the dialogs
@@ -109,17 +109,22 @@
 TEST(BooleanValue, IsAnIntegerThatIsTrueWhenNotZero)
 {
     // Each value is parsed like an integer. $0 is hex zero and false, 2 and -1 are true. Words
-    // such as "true" are not numbers and give EMailAuth's default, false.
+    // such as "true" are not numbers and give the key's default. The two keys have opposite
+    // defaults, so a parsed value cannot be mistaken for a default.
     const struct
     {
         const char* value;
-        bool expected;
-    } cases[] = {{"1", true},   {"0", false},   {"2", true},    {"-1", true},
-                 {"$0", false}, {"abc", false}, {"true", false}};
+        bool auth;      // of EMailAuth, whose default is false
+        bool verifySsl; // of EMailServerVerifySSL, whose default is true
+    } cases[] = {{"1", true, true},    {"0", false, false},  {"2", true, true},
+                 {"-1", true, true},   {"$0", false, false}, {"abc", false, true},
+                 {"true", false, true}};
     for (const auto& c : cases) {
-        const TIni ini = loadedFromFile(QByteArray("[Email]\nEMailAuth=") + c.value + "\n");
+        const TIni ini = loadedFromFile(QByteArray("[Email]\nEMailAuth=") + c.value +
+                                        "\nEMailServerVerifySSL=" + c.value + "\n");
         // Streaming the value names the failing row, since the loop shares one test name.
-        EXPECT_EQ(ini.EMailAuth, c.expected) << c.value;
+        EXPECT_EQ(ini.EMailAuth, c.auth) << c.value;
+        EXPECT_EQ(ini.EMailServerVerifySSL, c.verifySsl) << c.value;
     }
     // A non-number falls back to the key's own default, which is true here.
     EXPECT_TRUE(loadedFromFile("[Email]\nEMailServerVerifySSL=yes\n").EMailServerVerifySSL);
